Removing a module on the Java modules page can drop a class that the remaining modules still provide. If two listed .class files hold the same class, removing either one deletes the class's settings, although the other file stays in the list. A class must stay selected, with its other settings intact, while the module its settings name is still listed, or while another listed, readable .class file holds it. In the second case its path, type and native flag must match that file. This applies to removing .class files, archives and other modules. Otherwise the class is dropped as today.

The remove job treats every removed module as the only source of its classes. For a .class file it parses the file, takes the class name, and calls `m_pClassSettings->erase` with that name. It never looks at `strClassPath`, the field in the settings that says where the class currently comes from. For any other module it gathers the classes whose `strClassPath` equals the removed path and erases all of them. In neither branch does it ask whether something still in the list provides the class.

The add job makes this situation easy to reach. Settings are keyed by the parsed class name, so a second file holding the same class updates the one entry instead of creating another. After that, two modules stand behind one entry, and the entry records only the later one. Adding therefore allows shared classes, while removing behaves as if they could not exist.

Take `/a/p/C.class` and `/b/p/C.class`, both holding `p.C`, added in that order. The entry for `p.C` then has the root of the second file as its `strClassPath`. If the user removes `/a/p/C.class`, the present code parses it, gets `p.C` and erases the entry. `/b/p/C.class` is still a module, yet its class is no longer selected, even though the entry no longer pointed at the removed file. With the new code the search parses `/b/p/C.class`, sees that its class path equals the recorded one, and leaves the entry alone.

Removing `/b/p/C.class` instead is the harder direction, because the entry does point at the file that goes away. Keeping it unchanged would leave a path, a type and a native flag that describe a module no longer in the project. So the entry has to be moved to `/a/p/C.class`: the same three fields that adding writes are written again from that file. If `/b` held an interface and `/a` holds a plain class, `TYPE` changes from `kModuleInterface` to `kModuleClass`. The other fields of the entry stay, just as they do when adding updates an existing entry.

Archives need the same treatment. If the entry for `p.C` has `/lib/x.jar` as its path and `/a/p/C.class` is listed too, removing the archive erases the class today. `ModulesPage.h` says that a .class module also selects its class, so while the class file is listed the class should be selected. After the change the entry moves to the class file. Conversely, removing `/a/p/C.class` while the entry names the listed `/lib/x.jar` must leave the entry as it is, and a lookup of `strClassPath` in the module map is enough to decide that.

I do not make an archive take over a class whose class file is removed. An archive does not select its classes by being listed; its classes are probably picked one by one on the other list page. Selecting a class from an archive when the user only removed a file would be a choice made on the user's behalf. The rule is therefore that the class stays if its recorded module is still listed or a listed class file holds it, and goes otherwise.

A smaller fix would be to erase only when `strClassPath` equals the removed file's root. That handles the first example but not the second: removing `/b/p/C.class` would still drop a class that `/a/p/C.class` holds. Counting the owners of each class during adding would also work in principle, but it needs a new member in the page's class, and the counts would have to survive modules and settings arriving through `SetModel` from elsewhere. Deriving the answer from the two maps at removal time needs no extra state.

The search must not parse every class file in the project for each dropped class. `ClassRepository.h` states that a class's own relative path must end the path of its file, so a path can be ruled out by its text. For `/a/p/C.class` and `p.C`, the path without its suffix is 6 characters long and `p/C` takes the last 3, starting right after a slash, so the file qualifies. For `/a/xp/C.class` the character before the match is `x`, so it does not. The directory and class part is compared exactly, because Java names are case-sensitive, while the suffix keeps the case-insensitive test of `isClassFile`.

The path alone is not proof. A file `/x/p/C.class` could hold a class `C` of the default package and still look like a candidate for `p.C`. So each candidate is parsed and its class name compared before it is accepted. A candidate that cannot be read is passed over silently: the user asked to remove a different module, and a box about this one would be confusing. If it is the only candidate, the class is dropped, as happens today.

With three or more files, the order of the map should not decide who owns a class that already has a valid owner. The search therefore remembers the first suitable file but carries on, and stops with the entry untouched as soon as it reaches the file whose class path is the recorded one. Only when there is no such file does it load the remembered one again and record its facts. The second load costs one more parse, but it also ensures that the repository's cached tree comes from the file that now owns the class.

The cache matters for another reason. Parsing a .class file replaces the cached tree of that class, so merely removing `/a/p/C.class` puts that file's tree in the cache. If the entry then stays with an archive, that tree would be the wrong one. I therefore call `removeFromCache` before deciding anything, whether or not the class stays. A candidate that turns out to hold some other class has its tree dropped as well, so that it does not replace one loaded from that class's real module.

The module has to leave the map before the search, or the removed file would find itself and keep its own class. Moving the erase to the start of the lambda is safe, because `text` and `path` are copies. It also covers removing both files at once: the first removal hands the class to the other file, and the second finds nothing and drops it. When the removed file itself cannot be parsed, its class name is unknown, so the box appears and the settings stay as they are, exactly as before.

A class that the user has already deselected must not come back. If the settings map has no entry for the name, the release stops after clearing the cache. For the same reason the code looks the entry up with `find` instead of `operator[]`, which would create an empty one. Adding a file remains the only step on this page that creates an entry, and its three assignments move into a helper so that adding and handing over cannot drift apart.

Tests should add two class files with the same class from different roots and remove each in turn, checking that the entry remains and that its path, type and native flag match the file still listed. Another should remove both and expect the entry to be gone. An archive case should start with an entry whose path is the archive and a listed class file of the same class, and a further case should remove the class file while the archive still owns the entry. Finally, a field that adding does not write should keep its value through a hand-over, and a deselected class should stay deselected.

@@ -3,9 +3,10 @@
  * settings map that SetModel supplies. Add and Remove only wait for a job slot and call StartJob,
  * true for adding and false for removing. RunAddJob and RunRemoveJob do the work and return false
  * once m_bStop is set. Adding a .class file parses it and records the class's path, type and
- * native flag. Removing drops the class settings of the class file, or of every class whose path
- * is the removed module. OnShowWindow rebuilds the list from the module map each time the page
- * appears.
+ * native flag. Removing releases the class of the class file, or every class whose path is the
+ * removed module: a released class keeps its settings while the module they name is still listed
+ * or another listed .class file holds the class, whose facts they then take; otherwise they are
+ * dropped. OnShowWindow rebuilds the list from the module map each time the page appears.
  */
 #include "ModulesPage.h"
 
@@ -16,8 +17,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,25 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-bool isClassFile(const std::string& path) { return endsWithNoCase(path, ".class"); }
+// Ending of the path of a single class file, accepted in any case.
+const char kClassFileSuffix[] = ".class";
+
+bool isClassFile(const std::string& path) { return endsWithNoCase(path, kClassFileSuffix); }
+
+// Whether the path allows the file to hold the class (dotted name): a class file's path ends in
+// the class's own relative path, so /a/p/C.class may hold p.C or C, but not q.C. Only parsing
+// the file tells which class it really holds.
+bool mayHoldClass(const std::string& path, const std::string& className) {
+  if (!isClassFile(path)) return false;
+  std::string relative = className;
+  std::replace(relative.begin(), relative.end(), '.', '/');
+  const size_t stem = path.size() - std::strlen(kClassFileSuffix);
+  if (stem < relative.size()) return false;
+  const size_t start = stem - relative.size();
+  if (path.compare(start, relative.size(), relative) != 0) return false;
+  // The match must begin at a whole path component: /a/xp/C.class does not hold p.C.
+  return start == 0 || path[start - 1] == '/';
+}
 
 // Reads a single .class file into `generator`; false when it cannot be read or parsed.
 bool loadClassFile(ProxyGenerator& generator, const std::string& path) {
@@ -55,10 +76,72 @@
   return !generator.getClassName().empty();
 }
 
+// The module type of the class file that `generator` loaded last.
+int classModuleType(const ProxyGenerator& generator) {
+  return generator.isInterface() ? kModuleInterface : kModuleClass;
+}
+
+// Makes `settings` name the class file that `generator` loaded last as the source of the class.
+// The user's other choices for the class are left alone.
+void recordClassFile(const ProxyGenerator& generator, ClassSettings& settings) {
+  settings.strClassPath = generator.m_classPath;
+  settings.TYPE = static_cast<unsigned char>(classModuleType(generator));
+  settings.bHasNativeMethods = generator.m_bHasNativeMethods;
+}
+
 // The modal box holds the job until the user dismisses it.
 void reportParseProblem(const std::string& path) {
   std::string text = "There are problems in parsing Class: " + path;
   ::MessageBox(::GetActiveWindow(), text.c_str(), "KAVRIN Error", MB_OK | MB_ICONERROR);
+}
+
+// The names of the classes whose settings name `path` as their module. They are gathered before
+// any is released, because erasing from the map while walking it would break the iteration.
+std::vector<CString> classesTakenFrom(const ClassSettingsMap& classes, const std::string& path) {
+  std::vector<CString> taken;
+  for (const auto& entry : classes) {
+    if (entry.second.strClassPath == path) taken.push_back(entry.first);
+  }
+  return taken;
+}
+
+// Looks among the listed class files for one that holds the class. The file that `settings`
+// already name is preferred and leaves them as they are; otherwise they take the facts of the
+// first file found. False, with `settings` unchanged, when no listed file gives the class.
+bool serveFromClassFile(ProxyGenerator& generator, const ModuleMap& modules, const std::string& className,
+                        ClassSettings& settings) {
+  std::string firstFound;
+  for (const auto& module : modules) {
+    const std::string path = module.first.str();
+    // A file that cannot be read is no source; it is not the one being removed, so no box.
+    if (!mayHoldClass(path, className) || !loadClassFile(generator, path)) continue;
+    if (generator.getClassName() != className) {
+      // Another class under a similar path: its tree must not stand in for the one that the
+      // class's own module gives.
+      ClassRepository::removeFromCache(generator.getClassName());
+      continue;
+    }
+    if (settings.strClassPath == generator.m_classPath) return true;
+    if (firstFound.empty()) firstFound = path;
+  }
+  // Loaded again, because later candidates have replaced its facts and its cached tree.
+  if (firstFound.empty() || !loadClassFile(generator, firstFound)) return false;
+  recordClassFile(generator, settings);
+  return true;
+}
+
+// Lets go of a class of a module that has just left `modules`. Its settings stay while the module
+// they name is listed or a listed class file holds the class, and are dropped otherwise.
+void releaseClass(ProxyGenerator& generator, const ModuleMap& modules, ClassSettingsMap& classes,
+                  const std::string& className) {
+  // The cached tree may come from the removed module, even when the class stays.
+  ClassRepository::removeFromCache(className);
+  auto entry = classes.find(CString(className));
+  // A class that the user has deselected does not come back.
+  if (entry == classes.end()) return;
+  if (modules.count(CString(entry->second.strClassPath)) != 0) return;
+  if (serveFromClassFile(generator, modules, className, entry->second)) return;
+  classes.erase(entry);
 }
 
 }  // namespace
@@ -134,6 +217,7 @@
   StartJob(true, {&m_btnAdd, &m_btnRemove});
 }
 
+// Only the selected modules go; a class that a remaining class file holds stays selected.
 void CModulesPage::OnRemove() {
   if (!WaitForJobSlot()) return;
   StartJob(false, {&m_btnAdd, &m_btnRemove});
@@ -165,13 +249,11 @@
         reportParseProblem(path);
         continue;
       }
-      int type = generator.isInterface() ? kModuleInterface : kModuleClass;
+      int type = classModuleType(generator);
       // Settings are keyed by the parsed class name and created if missing, so adding the same
-      // class from a second file updates one entry.
-      ClassSettings& settings = (*m_pClassSettings)[CString(generator.getClassName())];
-      settings.strClassPath = generator.m_classPath;
-      settings.TYPE = static_cast<unsigned char>(type);
-      settings.bHasNativeMethods = generator.m_bHasNativeMethods;
+      // class from a second file updates one entry, which then names the second file's root.
+      // RunRemoveJob hands the entry back when that file is removed before the first.
+      recordClassFile(generator, (*m_pClassSettings)[CString(generator.getClassName())]);
       // Stop is checked again just before the row and map entry are added.
       if (m_bStop) return false;
       AppendRow(path, type);
@@ -184,39 +266,34 @@
 }
 
 // RemoveSelectedRows calls the lambda once for each selected row and reports progress with the
-// given format.
+// given format. When all files of a class are selected, the class passes from one to the next and
+// is dropped with the last of them.
 bool CModulesPage::RunRemoveJob() {
   if (m_pModules == nullptr || m_pClassSettings == nullptr) return !m_bStop;
   ProxyGenerator generator;
   return RemoveSelectedRows("Removed %d of %d modules", [&](int row) {
     CString text = m_listModules.GetItemText(row, 0);
     const std::string path = text.str();
+    // The module leaves the map whether or not its classes can be found, and it leaves first, so
+    // that releasing a class looks only at the modules that stay.
+    m_pModules->erase(text);
     // A class file is parsed again to learn its class name, since the module map keeps only the
     // path.
     if (isClassFile(path)) {
       if (loadClassFile(generator, path)) {
+        // A copy, because releasing the class loads other files into the generator.
         const std::string name = generator.getClassName();
-        ClassRepository::removeFromCache(name);
-        m_pClassSettings->erase(CString(name));
+        releaseClass(generator, *m_pModules, *m_pClassSettings, name);
       } else {
         // The class cannot be told any more (the file is gone or broken): say so, but let the
         // module go as asked; its class, if still selected, stays for the user to remove.
         reportParseProblem(path);
       }
     } else {
-      // The names are gathered first and erased afterwards, because erasing from the map while the
-      // range-for walks it would break the iteration.
-      std::vector<CString> taken;
-      for (const auto& entry : *m_pClassSettings) {
-        if (entry.second.strClassPath == path) taken.push_back(entry.first);
-      }
-      for (const CString& name : taken) {
-        m_pClassSettings->erase(name);
-        ClassRepository::removeFromCache(name.str());
+      for (const CString& name : classesTakenFrom(*m_pClassSettings, path)) {
+        releaseClass(generator, *m_pModules, *m_pClassSettings, name.str());
       }
     }
-    // The module leaves the map whether or not its classes could be found.
-    m_pModules->erase(text);
   });
 }
 
